The insert that copies a missing user into TBGERSENHA spells its twelve columns three times: in kColunas, in the column list of the SQL text and in its parameter list. The rule that turns an empty text into NULL names three of them once more in a separate function. A new or renamed column has to be changed in each of these by hand, and a slip makes the insert fail or stores an empty text where NULL belongs. State each column of the insert and its empty-text rule once. The SQL sent and the values written must stay exactly as they are.

The copy of a missing user depends on the same twelve names being written consistently in several places. kColunas lists them for the binding loop, the first t.Add in insere lists them as the insert's columns, and the second t.Add lists them again with a colon in front. The comment above kColunas says that the insert's column list and its parameters are bound by these names, but that holds only as long as somebody keeps the three lists equal. vazioVaiNulo then repeats EMPRESA_PADRAO, INFORMATIVO and GRUPO as string comparisons.

The slips differ in how they show. If a column is added to kColunas but not to the SQL text, t.ParamByName finds no such parameter and throws EParamNotFound, so the insert of every missing user fails. If it is added to the SQL text but not to kColunas, its parameter is never set, and Parametros probably rejects it when it writes the values out; that function still has to be checked for this case. The worst slip is in vazioVaiNulo: a column renamed everywhere else but not there raises no error at all, and its empty texts simply stop becoming NULL.

So I want one table from which everything else follows. Each entry of kColunas becomes a small struct, ColunaUsuario, holding the column's name and a flag vazioVaiNulo that defaults to false. Only the three columns that need NULL set the flag to true, so the rule sits next to the name it applies to and cannot drift away from it. The function of the same name is then no longer needed, because the loop reads the flag from the entry it is already visiting.

The SQL text comes from the same table. A helper, textoDoInsert, goes through kColunas once and builds two strings side by side, the column names and the same names with a colon in front, and wraps them in the INSERT and VALUES parts. Because both strings grow in the same pass, a column and its parameter always have the same position. insere starts from that text and goes on binding values by name, so the binding loop keeps its present shape.

I considered keeping the SQL as a literal and adding only a check that it agrees with kColunas. That would report a slip but would still leave three lists to maintain. I also considered reading the column list from the source query's fields, since the selection is a SELECT *. That would change which columns are copied whenever the source table has one that the destination does not, so the list has to remain an explicit decision in this code. Finally, I leave the way the insert is run alone: the values are still set, Parametros still runs after all of them, and the text still goes into a batch. Binding the values at execution, as renovaSenha does for its update, would be a separate change with its own effects.

The generated text has to equal the present one character for character, because a trace or a test may compare it. The order of kColunas already matches the order in both parts of the literal, from SENHA to GRUPO, and the separator is a comma without a space. The first part must still end in a closing parenthesis and a space, and so must the second. With the table as it stands, the first part therefore begins "INSERT INTO DBA.TBGERSENHA (SENHA,NIVEL,NOME" and the second begins "VALUES (:SENHA,:NIVEL,:NOME", exactly as today. The text also still reaches SqlText through two calls to Add, so it remains two entries in its list of lines.

Take a source row with EMPRESA_PADRAO "" and NOME "". Today vazioVaiNulo returns true for EMPRESA_PADRAO, the value is an empty std::string, and setNull is called; for NOME it returns false and the empty text is bound. With the table, the EMPRESA_PADRAO entry has the flag set and the NOME entry does not, so the results are again NULL and an empty text. If GRUPO holds a number, the flag is true but v.is<std::string>() is false, and the number is bound unchanged in both versions.

One comment in renovaSenha also depends on the size of the list: it says that the other eleven columns are left as they are. That is correct for twelve columns, but it becomes false as soon as the table gains one, and the point of this work is that such an addition needs one entry. I word it in terms of kColunas without a number. The update statement itself stays as it is, since it names only SENHA and NOME.

A test should pin down the inserted row and not the helper. One missing user with an empty text in all three flagged columns and in at least one unflagged text column should arrive with NULL in the former and an empty text in the latter. A second user with a distinct value in each of the twelve columns would show that no column has been swapped with another. Callers of VerificaSenha should notice nothing, because the outcome of each row and the way rows are counted do not depend on how the insert's text is put together.

@@ -9,31 +9,47 @@
 
 namespace {
 
-// Both the insert's column list and its parameters are bound by these names, one by one, from the
-// source row's fields of the same names.
-const char* const kColunas[] = {"SENHA", "NIVEL", "NOME", "NOMECOMPLETO", "ACESSO", "MODULO_EXCLUSIVO",
-                                "EMPRESA_PADRAO", "PERMITEMINIMIZAR", "MODULO_EXCLUSIVO_PDV", "INFORMATIVO",
-                                "PERMITEEXPORTARRELATORIO", "GRUPO"};
+// One column of the insert.
+struct ColunaUsuario {
+    const char* nome;           // also its parameter's name and the source field's
+    bool vazioVaiNulo = false;  // holds NULL rather than an empty text
+};
 
-// These three hold NULL rather than an empty text.
-bool vazioVaiNulo(const std::string& coluna) {
-    // Only these three columns turn an empty text into NULL.
-    return coluna == "EMPRESA_PADRAO" || coluna == "INFORMATIVO" || coluna == "GRUPO";
+// The columns an inserted user is written with, in the insert's order: its column list, its
+// parameters and the values bound to them all come from here.
+constexpr ColunaUsuario kColunas[] = {
+    {"SENHA"}, {"NIVEL"}, {"NOME"}, {"NOMECOMPLETO"}, {"ACESSO"}, {"MODULO_EXCLUSIVO"},
+    {"EMPRESA_PADRAO", true}, {"PERMITEMINIMIZAR"}, {"MODULO_EXCLUSIVO_PDV"},
+    {"INFORMATIVO", true}, {"PERMITEEXPORTARRELATORIO"}, {"GRUPO", true},
+};
+
+// The insert of one user, a parameter of the column's own name for each entry of kColunas.
+db::SqlText textoDoInsert() {
+    std::string colunas, parametros;
+    for (const ColunaUsuario& c : kColunas) {
+        if (!colunas.empty()) {
+            colunas += ',';
+            parametros += ',';
+        }
+        colunas += c.nome;
+        parametros += ':';
+        parametros += c.nome;
+    }
+    db::SqlText t;
+    t.Add("INSERT INTO DBA.TBGERSENHA (" + colunas + ") ");
+    t.Add("VALUES (" + parametros + ") ");
+    return t;
 }
 
 // Inserts the current source row into TBGERSENHA through a batch written by the copier.
 void insere(Copiador& base, db::Query& origem) {
-    db::SqlText t;
-    t.Add("INSERT INTO DBA.TBGERSENHA (SENHA,NIVEL,NOME,NOMECOMPLETO,ACESSO,MODULO_EXCLUSIVO,EMPRESA_PADRAO,"
-          "PERMITEMINIMIZAR,MODULO_EXCLUSIVO_PDV,INFORMATIVO,PERMITEEXPORTARRELATORIO,GRUPO) ");
-    t.Add("VALUES (:SENHA,:NIVEL,:NOME,:NOMECOMPLETO,:ACESSO,:MODULO_EXCLUSIVO,:EMPRESA_PADRAO,:PERMITEMINIMIZAR,"
-          ":MODULO_EXCLUSIVO_PDV,:INFORMATIVO,:PERMITEEXPORTARRELATORIO,:GRUPO) ");
-    for (const char* c : kColunas) {
-        const db::Value& v = origem.FieldByName(c).value();
-        db::Param& p = t.ParamByName(c);
+    db::SqlText t = textoDoInsert();
+    for (const ColunaUsuario& c : kColunas) {
+        const db::Value& v = origem.FieldByName(c.nome).value();
+        db::Param& p = t.ParamByName(c.nome);
         // For example, EMPRESA_PADRAO "" is bound as NULL, while NOME "" stays an empty text.
         // Values that are not text are bound as they are.
-        if (vazioVaiNulo(c) && v.is<std::string>() && v.get<std::string>().empty())
+        if (c.vazioVaiNulo && v.is<std::string>() && v.get<std::string>().empty())
             p.setNull();
         else
             p.setValue(v);
@@ -47,8 +63,8 @@
 
 // The password bound by the database layer, not inlined.
 void renovaSenha(Copiador& base, db::Query& origem, const db::Value& nome) {
-    // Only the password changes for a user who already exists, matched by NOME. The other eleven
-    // columns are left as they are.
+    // Only the password changes for a user who already exists, matched by NOME. The other columns
+    // of kColunas are left as they are.
     db::SqlText t;
     t.Add("UPDATE DBA.TBGERSENHA SET SENHA = :SENHANOVA WHERE NOME = :NOME ");
     t.ParamByName("SENHANOVA").setValue(origem.FieldByName("Senha").value());
